The test for looking up a main menu by language number is too weak. It asks for a menu only once, for one build and language 3, and checks only the menu's name. Every build uses the same four names, so a lookup that returned another build's menu would still pass. The main window shows what this lookup returns, so such a mistake would give users the wrong commands. For each build and each language 1 to 4, the test should confirm that the menu found is that build's own menu, complete with its items. Languages 0 and 5 should give no menu in any build.

OnlyLanguagesOneToFourHaveAMenu is meant to pin down MainMenuFor, but it makes only four calls. Two of them ask for a language outside the range, 0 for Build::Vantrel32 and 5 for Build::Vantrel16, and expect an empty optional. The other two both ask for language 3 of Build::Vantrel32. The first checks that there is a menu, and the second checks that its name is MainMenu3. Nothing in the test looks at the contents of the returned menu.

The cause of the weakness is the choice of field. The header describes the name as running from "MainMenu1" to "MainMenu4", so it identifies the language and says nothing about the build. MainMenuFor takes two arguments, and the present check on a returned menu can only tell whether the second one was respected. Even that is tried for a single value, so languages 1, 2 and 4 are never asked for here.

Suppose MainMenuFor ignored its build argument and always read the Build::Vantrel32 table. Under the present lines, the call with Build::Vantrel16 and 5 still gives an empty optional, and the call with Build::Vantrel32 and 3 still gives MainMenu3, so the test passes. Under the new lines, the loop also asks for Build::Vantrel16 with languages 1 to 4 and compares each result with MainMenus(Build::Vantrel16). The first differing caption, command, key, name, enable rule or list size then fails. A second example is a lookup that returns the third menu for language 2. The present test never makes that call, whereas the new one expects the name MainMenu2, gets MainMenu3 and fails.

The right expectation is already available. The header says that MainMenus returns the four language menus with Dutch first, and that MainMenuFor returns the menu shown for taal. The entry at index taal - 1 is therefore what the lookup has to produce. Comparing against that entry avoids repeating captions or commands as literals, and it stays correct when a table gains an item. I keep an explicit check of the name built from taal as well, because it does not depend on the order of the table. It also carries over the existing expectation of MainMenu3 for language 3.

The menu structs declare no equality operator in the header, so the comparison has to go through the fields. I prefer a small helper in the test to an operator in the header, since only this test needs it and a single failed comparison of whole menus would not say where they differ. Flattening both menus with ItemsOf would be shorter, but it would lose which top-level menu an item belongs to. I therefore walk the top-level menus and their items separately and compare every field of MainMenuDef, MenuDef and MenuItemDef.

Sizes need care. If the lookup returned a menu with fewer entries, indexing both lists in step would read past the end of the shorter one. The helper therefore asserts equal sizes before each loop and returns at that point if they differ. The test does the same for the table itself: it asserts that there are four menus before it uses taal - 1 as an index, and that the optional holds a value before it dereferences it. A fatal failure inside the helper only leaves the helper, so the remaining languages and builds are still compared.

Because the same expectations now run for several builds and languages, a bare failure would not say which combination broke. I put the build name and the language number in scoped traces, and the helper adds the top-level caption and the item's position. The out-of-range calls sit in the same build loop, so both 0 and 5 are tried for each build, where today each value is tried for only one.

Only the test becomes stricter, and no table or lookup changes. The new expectations follow from the header's description of the two functions, so they should hold for the program as it stands. The helper counts with std::size_t, which calls for the cstddef header. The comment at the top of the file describes the helpers, so it should mention this one too.

@@ -4,8 +4,10 @@
  * each of those holds MenuItemDef items with a caption, a command, a function key, a name and an
  * enable rule. ItemsOf flattens one menu into its items. CommandsOf, KeysOf and FindItem then turn
  * those items into a command set, a key map or a caption lookup, which the tests compare with
- * expected values. Command names and the pop-up menus are checked separately.
+ * expected values. ExpectSameMenu compares a menu that MainMenuFor returns with its entry in
+ * MainMenus, field by field. Command names and the pop-up menus are checked separately.
  */
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -54,6 +56,30 @@
   for (const MenuItemDef* item : ItemsOf(menu))
     if (item->caption == caption) return item;
   return nullptr;
+}
+
+// Compares every field, since the name alone is the same in all builds. The sizes are asserted
+// before each loop, so a shorter menu fails instead of being read past its end.
+void ExpectSameMenu(const MainMenuDef& actual, const MainMenuDef& expected) {
+  EXPECT_EQ(actual.taal, expected.taal);
+  EXPECT_EQ(actual.name, expected.name);
+  ASSERT_EQ(actual.menus.size(), expected.menus.size());
+  for (std::size_t m = 0; m < expected.menus.size(); ++m) {
+    const MenuDef& actualTop = actual.menus[m];
+    const MenuDef& expectedTop = expected.menus[m];
+    SCOPED_TRACE(expectedTop.caption.toStdString());
+    EXPECT_EQ(actualTop.caption, expectedTop.caption);
+    ASSERT_EQ(actualTop.items.size(), expectedTop.items.size());
+    for (std::size_t i = 0; i < expectedTop.items.size(); ++i) {
+      const MenuItemDef& actualItem = actualTop.items[i];
+      const MenuItemDef& expectedItem = expectedTop.items[i];
+      EXPECT_EQ(actualItem.caption, expectedItem.caption) << i;
+      EXPECT_EQ(actualItem.command, expectedItem.command) << i;
+      EXPECT_EQ(actualItem.functionKey, expectedItem.functionKey) << i;
+      EXPECT_EQ(actualItem.name, expectedItem.name) << i;
+      EXPECT_EQ(actualItem.enable, expectedItem.enable) << i;
+    }
+  }
 }
 
 // C::None's name is expected to be empty, so the loop's non-empty check passing means
@@ -302,12 +328,23 @@
                                                     "&Info"}));
 }
 
-// Language numbers outside 1 to 4 (0 and 5 checked here) give an empty optional instead of a menu.
+// Language numbers outside 1 to 4 (0 and 5 checked here) give an empty optional instead of a menu;
+// 1 to 4 give the menu of that language from the same build's table.
 TEST(MainMenus, OnlyLanguagesOneToFourHaveAMenu) {
-  EXPECT_FALSE(MainMenuFor(Build::Vantrel32, 0).has_value());
-  EXPECT_FALSE(MainMenuFor(Build::Vantrel16, 5).has_value());
-  ASSERT_TRUE(MainMenuFor(Build::Vantrel32, 3).has_value());
-  EXPECT_EQ(MainMenuFor(Build::Vantrel32, 3)->name, QStringLiteral("MainMenu3"));
+  for (Build build : kBuilds) {
+    SCOPED_TRACE(BuildName(build).toStdString());
+    EXPECT_FALSE(MainMenuFor(build, 0).has_value());
+    EXPECT_FALSE(MainMenuFor(build, 5).has_value());
+    const auto& menus = MainMenus(build);
+    ASSERT_EQ(menus.size(), 4u);
+    for (int taal = 1; taal <= 4; ++taal) {
+      SCOPED_TRACE("taal " + std::to_string(taal));
+      const auto found = MainMenuFor(build, taal);
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(found->name, QStringLiteral("MainMenu%1").arg(taal));
+      ExpectSameMenu(*found, menus[taal - 1]);
+    }
+  }
 }
 
 // The pop-up lists are compared in order, since their order is the order the user sees.
